The record tests barely exercise the exception-free decoder that the stub runs. They hand it one sound record, while damaged records go only through TCompressStream, whose exceptions merge several causes. A decoder that confused a cut record with a wrong total, or wrote part of a damaged block, could slip through. Please have the tests check the decoder's own status and the exact bytes it leaves behind for wrong signatures, cut records, totals that disagree, an overlong block length and a damaged block. Sound records, including consecutive ones in a file, should be covered as well.

DecodeRecord is the code that both programs depend on: the stub runs it directly, and TCompressStream wraps it for the tool. It reports its outcome as a RecordStatus instead of throwing. In the tests, however, the only direct route to it is a local lambda called decode, and that lambda always decodes good, the undamaged record. Damage is tested through Unpack, which goes through DecompressStream and sees only an exception type.

That leaves a real gap, because the exceptions are coarser than the statuses. WrongType, TotalDisagrees and BlockTooLong should all surface as ECompressedRecord, so a check such as EXPECT_THROW(Unpack(damaged(6, 2)), ECompressedRecord) cannot tell them apart. The stub has no exceptions to look at, so the status is all it gets, and nothing pins that status for a damaged record.

The second half of the gap is the output. The decoder's header promises that each block is decoded completely before it is written, so whatever precedes a failure is whole blocks. The present short-read check confirms this for DecompressStream writing to a growing memory stream. The stub writes into a fixed area instead, and there I also want to know that the bytes after the last whole block stay as they were.

The lambda is close to what I need, but it is tied to good and to a StreamRecordInput. I move its core into a file-level function, Decode, which accepts any RecordInput, an area size and the area. It still returns the pair of status and written count, so the expectations written against the lambda keep their form. The lambda stays as a thin wrapper that opens a stream over good.

Two details of the shared function matter. It keeps one heap-allocated RecordScratch for all its calls, as the lambda did for its own, so leftovers from a damaged record are still in the scratch when the next record is decoded. It also fills the area with 0xFF where the lambda used zeros. My damage cases decode to zeros, and in a zeroed area a block that was never written would look the same as one that was.

For the damaged inputs I do not use StreamRecordInput. Its comment says that its failures throw EStreamError, and I do not want the tests to rest on whether a short read throws there or returns false. MemoryRecordInput is a small RecordInput over bytes it owns, and its Read returns false when too few are left, which is exactly the contract of the interface. It owns the bytes rather than viewing them because two cases pass a temporary, and a span over that would dangle. Its Left function also shows how much of the input was not consumed.

The alternative would be to extend the list of EXPECT_THROW lines. That would add cases but not precision, because the result would still be an exception type. I leave those lines alone, since they pin the wrapper, and I only let the damaged lambda call WithUInt32At so that the new cases share the same field-overwriting code.

For the damage table I take two full blocks of zeros. The layout test already establishes that such a block takes 39 bytes: a flag, a control word and nine four-byte runs. The record is therefore 10 + 43 + 43 = 96 bytes with a total of 86, and the second length sits at offset 53. Those offsets are easy to check by hand, and an ASSERT_EQ on the size stops the test if the layout ever differs. Patterned input would make larger records with nothing gained here.

One example is the record cut to 95 bytes. Its second block announces 39 bytes and only 38 are there. At present no check hands such a record to the decoder itself. The new table expects CutShort with 32783 bytes written, and the other 32783 bytes of the area still 0xFF.

A second example needs the same 95 bytes with the second length set to 38 and the total to 85. Now all the lengths agree, but the last run has lost its final byte, so the fault lies inside the block. The table expects DamagedBlock, again with one block kept, and a separate check expects Unpack to throw ELzrw1KHCompressor. Side by side, the two cases separate an input that ended from a block that is wrong.

The totals need similar care. A total of 45 ends two bytes into the second length and should give TotalDisagrees after one block. A total of 87 leaves one byte over after both blocks, which is TotalDisagrees with everything written, while a total of 100086 makes the decoder ask for a third length that is not there, so that is CutShort. For the overlong length I raise the total by 100000 as well. Otherwise the length would exceed both the limit and the remaining total, and the expected status would depend on which comparison comes first.

A total of 43 is a different matter. It covers exactly the first block, so the record is sound and simply ends there. The test expects Decoded, one block written and 43 bytes left unread. This matters for records that sit among other data, where reading on past the total would swallow whatever follows.

Sound records get the same treatment. Each layout case also goes through Decode, must give back its input and must leave nothing unread. It must respect MaxDecodedSize too, including for the zeros, where 39 bytes expand to a whole block. In the file test, a second pass reads both records through one StreamRecordInput and must stop four bytes before the end, just like DecompressStream. The three wrong heads must give WrongType with nothing written.

The expectations follow the documented meaning of each status, the block layout and the existing exception checks. The case I would look at first if something fails is the record cut to eight bytes: its signature is intact and only the total is incomplete. RecordStatus reserves WrongType for a missing or shorter signature, so CutShort is the right answer there. No production code needs to change for any of this, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,45 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Returns record with the 32-bit little-endian field at offset at overwritten by value.
+Bytes WithUInt32At(Bytes record, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return record;
+}
+
 // Returns count bytes of a repeatable pattern.
 Bytes Patterned(std::size_t count) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * i / 7 + i / 1000);
     return bytes;
+}
+
+// Decoder input over bytes in memory that never throws: a read past the end returns false.
+class MemoryRecordInput final : public RecordInput {
+public:
+    explicit MemoryRecordInput(Bytes record) : record_(std::move(record)) {}
+    bool Read(std::span<std::uint8_t> bytes) override {
+        if (bytes.size() > Left()) return false;
+        std::copy_n(record_.begin() + at_, bytes.size(), bytes.begin());
+        at_ += bytes.size();
+        return true;
+    }
+    std::size_t Left() const { return record_.size() - at_; }
+
+private:
+    Bytes record_;
+    std::size_t at_ = 0;
+};
+
+// Runs the exception-free decoder into an area of areaSize bytes, all 0xFF before, and returns
+// the status together with the number of bytes written.
+std::pair<RecordStatus, std::size_t> Decode(RecordInput& in, std::size_t areaSize, Bytes& area) {
+    // Allocated on the heap once and reused by every call, whatever the record before left in it.
+    static const auto scratch = std::make_unique<RecordScratch>();
+    area.assign(areaSize, 0xFF);
+    SpanRecordOutput out(area);
+    const RecordDecoding result = DecodeRecord(in, out, *scratch);
+    return std::pair(result.Status, out.Written());
 }
 
 TEST(CompressTest, RecordsSplitIntoFullBlocks) {
@@ -68,6 +103,14 @@
         for (std::size_t at = 10; at < record.size(); at += 4 + lengths.back()) lengths.push_back(UInt32At(record, at));
         EXPECT_EQ(lengths, blockLengths) << input.size();
         EXPECT_EQ(Unpack(record), input) << input.size();
+        // The exception-free decoder gives the same bytes and reads the record to its end. The
+        // size bound holds too, even for the zeros, where 39 bytes give a whole block.
+        MemoryRecordInput in(record);
+        Bytes area;
+        EXPECT_EQ(Decode(in, input.size(), area), std::pair(RecordStatus::Decoded, input.size()));
+        EXPECT_EQ(area, input) << input.size();
+        EXPECT_EQ(in.Left(), 0u) << input.size();
+        EXPECT_GE(MaxDecodedSize(record.size()), input.size());
     }
 }
 
@@ -95,6 +138,16 @@
     EXPECT_EQ(file.Position(), file.Size() - 4);
     EXPECT_EQ(firstOut.Bytes(), first);
     EXPECT_EQ(secondOut.Bytes(), second);
+
+    // The exception-free decoder stops at the same places when it reads through the same file.
+    file.Seek(2);
+    StreamRecordInput in(file);
+    Bytes area;
+    EXPECT_EQ(Decode(in, first.size(), area), std::pair(RecordStatus::Decoded, first.size()));
+    EXPECT_EQ(area, first);
+    EXPECT_EQ(Decode(in, second.size(), area), std::pair(RecordStatus::Decoded, second.size()));
+    EXPECT_EQ(area, second);
+    EXPECT_EQ(file.Position(), file.Size() - 4);
 }
 
 TEST(CompressTest, DamagedRecordsAndShortSourcesAreRejectedKeepingTheWholeBlocksBefore) {
@@ -109,15 +162,14 @@
             EXPECT_STREQ(error.what(), "Wrong file type");
         }
         EXPECT_EQ(destination.Size(), 0u);
+        MemoryRecordInput in(input);
+        Bytes area;
+        EXPECT_EQ(Decode(in, MaxBlockInput, area), std::pair(RecordStatus::WrongType, std::size_t{0}));
     }
     // 70000 patterned bytes make three blocks, since two full blocks hold 65566 bytes.
     const Bytes input = Patterned(70000), good = Record(input);
     // Returns good with the 32-bit little-endian field at offset at overwritten by value.
-    const auto damaged = [&](std::size_t at, std::uint32_t value) {
-        Bytes record = good;
-        for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return record;
-    };
+    const auto damaged = [&](std::size_t at, std::uint32_t value) { return WithUInt32At(good, at, value); };
     EXPECT_THROW(Unpack(damaged(6, 2)), ECompressedRecord);  // total below the blocks
     // A total one above the real size is also a record error, while one 100000 too large is
     // reported as EStreamError.
@@ -135,6 +187,11 @@
     // MaxBlockInput bytes, are kept.
     ASSERT_EQ(destination.Size(), 2 * MaxBlockInput);
     EXPECT_TRUE(std::equal(destination.Bytes().begin(), destination.Bytes().end(), input.begin()));
+    // The exception-free decoder calls the same record cut short and keeps the same blocks.
+    MemoryRecordInput cutRecord(Bytes(good.begin(), good.end() - 1));
+    Bytes kept;
+    EXPECT_EQ(Decode(cutRecord, input.size(), kept), std::pair(RecordStatus::CutShort, 2 * MaxBlockInput));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 2 * MaxBlockInput, input.begin()));
 
     TMemoryStream shortSource(Bytes(100, 'a'));
     // Asking for 101 bytes from a 100-byte source fails with a stream error.
@@ -148,17 +205,11 @@
     EXPECT_LT(MaxDecodedSize(RecordHeadSize + 9), MaxBlockInput);  // one block of two runs at most
     // A head alone can decode to nothing.
     EXPECT_EQ(MaxDecodedSize(RecordHeadSize), 0u);
-    // The scratch area is allocated on the heap once and reused by every decode call.
-    const auto scratch = std::make_unique<RecordScratch>();
-    // Decodes good into a zeroed area of areaSize bytes and returns the status together with the
-    // number of bytes written.
+    // Decodes good, read through a stream, into an area of areaSize bytes.
     const auto decode = [&](std::size_t areaSize, Bytes& area) {
         TMemoryStream recordSource(good);
         StreamRecordInput in(recordSource);
-        area.assign(areaSize, 0);
-        SpanRecordOutput out(area);
-        const RecordDecoding result = DecodeRecord(in, out, *scratch);
-        return std::pair(result.Status, out.Written());
+        return Decode(in, areaSize, area);
     };
     Bytes area;
     EXPECT_EQ(decode(input.size(), area), std::pair(RecordStatus::Decoded, input.size()));
@@ -169,5 +220,54 @@
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + 2 * MaxBlockInput, input.begin()));
 }
 
+TEST(CompressTest, DecoderTellsKindsOfDamageApartAndWritesWholeBlocksOnly) {
+    // Two full blocks of zeros, 39 bytes each: the lengths are at offsets 10 and 53, the record
+    // ends at 96 and its total is 86.
+    const Bytes input(2 * MaxBlockInput, 0), good = Record(input);
+    const std::size_t second = RecordHeadSize + BlockLengthSize + 39;
+    ASSERT_EQ(good.size(), second + BlockLengthSize + 39);
+    const std::uint32_t total = UInt32At(good, 6);
+    const auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
+    // The total is raised as well, so that only the limit on a block's length is broken.
+    const Bytes tooLong = WithUInt32At(WithUInt32At(good, second, MaxBlockLength + 1), 6, total + 100000);
+    // All lengths agree, but the last run of the second block lacks its fourth byte.
+    const Bytes cutRun = WithUInt32At(WithUInt32At(cut(good.size() - 1), second, 38), 6, total - 1);
+    struct Case {
+        const char* Name;
+        Bytes Damaged;
+        RecordStatus Status;
+        std::size_t Blocks;  // whole blocks written before the failure
+    };
+    const Case cases[] = {
+        {"signature", WithUInt32At(good, 2, 0), RecordStatus::WrongType, 0},
+        {"cut inside the total", cut(8), RecordStatus::CutShort, 0},
+        {"cut after the head", cut(RecordHeadSize), RecordStatus::CutShort, 0},
+        {"cut inside the second length", cut(second + 2), RecordStatus::CutShort, 1},
+        {"cut inside the second block", cut(good.size() - 1), RecordStatus::CutShort, 1},
+        {"total ends inside the second length", WithUInt32At(good, 6, 45), RecordStatus::TotalDisagrees, 1},
+        {"total one too large", WithUInt32At(good, 6, total + 1), RecordStatus::TotalDisagrees, 2},
+        {"total far too large", WithUInt32At(good, 6, total + 100000), RecordStatus::CutShort, 2},
+        {"second length too long", tooLong, RecordStatus::BlockTooLong, 1},
+        {"run cut off", cutRun, RecordStatus::DamagedBlock, 1},
+    };
+    Bytes area;
+    for (const Case& damage : cases) {
+        SCOPED_TRACE(damage.Name);
+        const std::size_t written = damage.Blocks * MaxBlockInput;
+        MemoryRecordInput in(damage.Damaged);
+        EXPECT_EQ(Decode(in, input.size(), area), std::pair(damage.Status, written));
+        // Past the whole blocks the area is untouched.
+        Bytes expected(input.size(), 0xFF);
+        std::fill_n(expected.begin(), written, std::uint8_t{0});
+        EXPECT_EQ(area, expected);
+    }
+    EXPECT_THROW(Unpack(cutRun), ELzrw1KHCompressor);
+
+    // A total that covers just the first block is sound: the record ends there, the rest is unread.
+    MemoryRecordInput in(WithUInt32At(good, 6, 43));
+    EXPECT_EQ(Decode(in, input.size(), area), std::pair(RecordStatus::Decoded, MaxBlockInput));
+    EXPECT_EQ(in.Left(), 43u);
+}
+
 }  // namespace
 }  // namespace velvora
